kivo loadreport shows a load run by itself, so judging whether a build became slower means reading two reports side by side, and a CI job can only use fixed limits. I want to name an earlier run of the same folder with --baseline RUN. The terminal and HTML reports should then set the load against it, marking regressions past --tolerance PERCENT (10% when not given), and --check should accept a signed change such as "diagram-open p95 < +10%". Such a check without a baseline is a command line mistake. A refused --check should say what was expected. The help must cover this.

Today the command knows one subject. ParseArguments is given --out as its only option, the request holds no second run, and CheckThresholds measures a threshold against a single RunFigures. A limit can therefore only be an absolute figure such as "fkprop max < 30s". Whether a run is slower than last week's is left to the reader, who has to start the command twice and compare the numbers by hand.

The report's own headers already describe most of what a comparison needs. threshold.h has a relative limit and an EvaluateThreshold that takes a baseline pointer, terminal_summary.h declares PrintBaselineComparison, and HtmlReport has the fields load, users, baseline and toleranceMilli. The command is the part that lags behind: it calls ParseThreshold with two arguments where three are declared, and it fills report.sections, which HtmlReport does not declare. So my job is to bring the command in line with these declarations and to carry a baseline from the command line to each of them.

The baseline is a run name in LOGFOLDER and not a second folder. That keeps the command line short, and it lets the name go through the rule that RUN has to meet: IsPlainRunName, with kRunNameRule in the message. I test the name whenever the option is present, not only when its value is non-empty. According to its declaration IsPlainRunName refuses an empty name, so --baseline "" is an error and does not quietly mean that there is no comparison.

The tolerance decides only which changes are marked as regressions; it does not affect the exit status. A CI job that wants to fail on a regression says so with a relative --check, where the kind and the statistic are explicit. Letting the marks fail the command would make one noisy kind break a build that nobody had set a limit for. The default is 10000 thousandths of a per cent, which is 10%, the unit that ParsePerCent and HtmlReport use.

A --tolerance without --baseline has nothing to act on, so I treat it as a mistake and do not ignore it. One message covers that case and a value that is no per cent, because it names both requirements. I also refuse a negative value after parsing, since a negative tolerance would mark changes that are not regressions at all.

A relative threshold without a baseline deserves the same treatment. EvaluateThreshold accepts a null baseline and would probably report that nothing was measured, but that answer would arrive only after all the logs had been read, and it would look like a failed run. The mistake is in the command line, so the request parser finds it and returns the usage error. The check comes after the options are parsed, because the --check pairs are collected before --baseline is known.

Take the arguments logs R2 --baseline R1 --check "diagram-open p95 < +10%". Under the present lines --baseline is not among the options handed to ParseArguments, so the command probably stops with a usage error. Under the new lines, suppose the p95 of R1 is 200 ms and that of R2 is 230 ms. The change is +15%, the threshold prints a FAILED line and the command returns kExitFailure. With 210 ms for R2 the change is +5%, and the threshold passes.

Without --baseline, the arguments logs R2 --check "diagram-open p95 < +10%" end at once with a message that asks for --baseline. The arguments logs R2 --check "fkprop max < 30s" are measured as before: the baseline pointer is null, no comparison is printed, and an absolute limit has no use for it.

Either side may be a load of several users, stored as RUN-1, RUN-2 and so on. FindRuns resolves the baseline name as it resolves RUN, and ReadBaseline adds the runs up with SumRunFigures when there are several. The reported load is the sum in the same case, so a sum stands against a sum. I considered returning the baseline's separate runs as well, but nothing would show them, so a single RunFigures is enough. If the two loads had different numbers of users, the counts would differ for that reason alone. I leave that to the reader, because the names of the sums say how many runs each contains.

A baseline that does not exist is handled like a missing RUN: it is a failure and not a usage error, because the command line is well formed and the files are absent. It is looked up before any log is read. The check on --out has to grow as well. If the report were written to logs/R1.CSV while R1 is the baseline, it would replace a file that the report describes. I therefore call CheckOutIsNoRunFile a second time with the baseline's names. Without a baseline that list is empty, and the second call changes nothing.

The baseline's figures are read before PrintSkippedInputs runs, and they use the same list. A line that cannot be read in the baseline's log distorts the comparison as much as one in the run's own log, so it belongs among the skipped lines on the terminal and on the page. The comparison itself is printed after the summaries and before the skipped lines. It compares the whole load, so a run of several users gets one comparison and not one for each user.

For the page I set load to the sum or to the only run, and I fill users only when there are several runs. This matches what HtmlReport says of these fields, and it keeps a single run from appearing twice. The report stores pointers, so the baseline has to outlive the rendering. It sits in a local variable of RunLoadReport, as the runs and the sum do, and the pointer to it stays null when no baseline was asked for. The choice between the sum and the single run is now also needed for the comparison, so I name it load once and pass it to CheckThresholds too.

The --check message changes slightly. It keeps its beginning, with the excerpt of the text, and then gives the reason that ParseThreshold fills in, which its header describes as one short line naming what was expected. That is more useful than the same general list of forms for every mistake, particularly now that a limit can be a signed change.

Tests should pin down the command line first: --baseline "" and a name with a slash, --tolerance without a baseline, --tolerance with a word or a negative value, and a relative --check without a baseline should each give the usage status. A missing baseline run should give the failure status, and --out naming a file of the baseline should be refused with that file left intact. With two small logs, one relative threshold should pass and one should fail, and a baseline stored as R1-1 and R1-2 should be compared as a sum. A report without --baseline should print no comparison.

@@ -27,6 +27,8 @@
     std::string folder;
     std::string run;
     std::string out;  // the HTML report; empty: none
+    std::string baseline;  // the run to compare with, in the same folder; empty: none
+    std::int64_t toleranceMilli = 10000;  // in thousandths of a per cent: 10% unless given
     std::vector<Threshold> thresholds;
 };
 
@@ -51,8 +53,9 @@
         // rest.
         const std::string& text = (*args)[++i];
         Threshold threshold;
-        if (!ParseThreshold(text, &threshold)) {
-            *error = "--check \"" + ExcerptOf(text) + "\" is not a threshold; " + ThresholdForms();
+        std::string reason;
+        if (!ParseThreshold(text, &threshold, &reason)) {
+            *error = "--check \"" + ExcerptOf(text) + "\" is not a threshold; " + reason;
             return false;
         }
         thresholds->push_back(threshold);
@@ -67,7 +70,10 @@
     std::vector<std::string> args = context.args;
     if (!TakeThresholds(&args, &request->thresholds, error)) return false;
     Arguments arguments;
-    if (!ParseArguments(args, {{"--out", true}}, &arguments, error)) return false;
+    if (!ParseArguments(args, {{"--out", true}, {"--baseline", true}, {"--tolerance", true}},
+                        &arguments, error)) {
+        return false;
+    }
     if (arguments.positional.size() != 2) {
         *error = "expected LOGFOLDER and RUN";
         return false;
@@ -87,6 +93,27 @@
     if (arguments.Has("--out") && request->out.empty()) {
         *error = "--out needs a file name";
         return false;
+    }
+    request->baseline = arguments.Value("--baseline");
+    // An empty name is no plain run name, so --baseline "" is an error as well.
+    if (arguments.Has("--baseline") && !IsPlainRunName(request->baseline)) {
+        *error = "--baseline \"" + ExcerptOf(request->baseline) +
+                 "\": a run name names files in LOGFOLDER and " + kRunNameRule;
+        return false;
+    }
+    if (arguments.Has("--tolerance") &&
+        (request->baseline.empty() ||
+         !ParsePerCent(arguments.Value("--tolerance"), &request->toleranceMilli) ||
+         request->toleranceMilli < 0)) {
+        *error = "--tolerance needs --baseline and a per cent such as 10 or 2.5%";
+        return false;
+    }
+    for (const Threshold& threshold : request->thresholds) {
+        if (threshold.relative && request->baseline.empty()) {
+            *error = "--check \"" + ExcerptOf(threshold.text) +
+                     "\" limits a change; name the run to compare with by --baseline";
+            return false;
+        }
     }
     return true;
 }
@@ -110,17 +137,33 @@
     return true;
 }
 
+// The baseline as one set of figures: the runs of several users are added up, as those of the
+// load that is compared with it are.
+RunFigures ReadBaseline(const std::string& folder, const std::string& name,
+                        const std::vector<std::string>& names, SkippedInputs* skipped) {
+    std::vector<RunFigures> runs;
+    for (const std::string& run : names) runs.push_back(ReadRunFigures(folder, run, skipped));
+    if (runs.size() == 1) return runs.front();
+    return SumRunFigures(name + " (the sum of " + std::to_string(runs.size()) + " runs)", runs);
+}
+
+// baseline: null when the load is compared with nothing.
 bool WriteReportPage(const OutputTarget& out, const std::string& title,
                      const std::vector<RunFigures>& runs, const RunFigures& sum,
+                     const RunFigures* baseline, std::int64_t toleranceMilli,
                      const SkippedInputs& skipped, std::string* error) {
     HtmlReport report;
     report.title = title;
     // The report stores pointers, so the loop variable must be a reference to the vector's
-    // element; a copy would be gone when the page is rendered. The runs, the sum and the skipped
-    // inputs belong to the caller and outlive the report.
-    for (const RunFigures& run : runs) report.sections.push_back(&run);
-    // With a single run the sum would only repeat that run's section.
-    if (runs.size() > 1) report.sections.push_back(&sum);
+    // element; a copy would be gone when the page is rendered. The runs, the sum, the baseline
+    // and the skipped inputs belong to the caller and outlive the report.
+    report.load = runs.size() > 1 ? &sum : &runs.front();
+    // A single run is the load itself, and listing it as a user would only repeat it.
+    if (runs.size() > 1) {
+        for (const RunFigures& run : runs) report.users.push_back(&run);
+    }
+    report.baseline = baseline;
+    report.toleranceMilli = toleranceMilli;
     report.skipped = &skipped;
     // The library is read before the output file is touched, so a missing library leaves an
     // existing report as it was.
@@ -129,12 +172,13 @@
 }
 
 // Prints a line per threshold; true when all passed.
-bool CheckThresholds(const std::vector<Threshold>& thresholds, const RunFigures& run) {
+bool CheckThresholds(const std::vector<Threshold>& thresholds, const RunFigures& run,
+                     const RunFigures* baseline) {
     // There is no early return in the loop, so every threshold gets its line even after one has
     // failed. An empty list passes.
     bool allPassed = true;
     for (const Threshold& threshold : thresholds) {
-        const ThresholdOutcome outcome = EvaluateThreshold(threshold, run);
+        const ThresholdOutcome outcome = EvaluateThreshold(threshold, run, baseline);
         std::cout << (outcome.passed ? "passed: " : "FAILED: ") << threshold.text << " ("
                   << outcome.measured << ")\n";
         allPassed = allPassed && outcome.passed;
@@ -168,9 +212,19 @@
                                        " (neither " + request.run + ".CSV nor " + request.run +
                                        ".LOG, nor " + request.run + "-1.CSV or .LOG)");
     }
+    std::vector<std::string> baselineNames;  // empty: no baseline was asked for
+    if (!request.baseline.empty()) {
+        baselineNames = FindRuns(request.folder, request.baseline);
+        if (baselineNames.empty()) {
+            return ReportFailure(
+                self, "no baseline run " + request.baseline + " in " + request.folder);
+        }
+    }
     // This has to wait until the runs are found: for RUN the files may be those of RUN-1, RUN-2
-    // and so on, and each of them is compared with the output path.
-    if (!request.out.empty() && !CheckOutIsNoRunFile(request.out, request.folder, names, &error)) {
+    // and so on, and each of them is compared with the output path. So are the baseline's.
+    if (!request.out.empty() &&
+        (!CheckOutIsNoRunFile(request.out, request.folder, names, &error) ||
+         !CheckOutIsNoRunFile(request.out, request.folder, baselineNames, &error))) {
         return ReportUsageError(self, error);
     }
     // One list gathers the unreadable lines of all runs, so that they are printed once, after the
@@ -192,19 +246,30 @@
         PrintRunSummary(std::cout, sum);
         std::cout << '\n';
     }
+    // front() is valid because an empty list of names has returned above.
+    const RunFigures& load = runs.size() > 1 ? sum : runs.front();
+    RunFigures baselineFigures;
+    const RunFigures* baseline = nullptr;
+    if (!baselineNames.empty()) {
+        // Read before the skipped lines are printed, so that the baseline's are among them.
+        baselineFigures = ReadBaseline(request.folder, request.baseline, baselineNames, &skipped);
+        baseline = &baselineFigures;
+        PrintBaselineComparison(std::cout, load, *baseline, request.toleranceMilli);
+        std::cout << '\n';
+    }
     PrintSkippedInputs(std::cout, skipped);
     if (!request.out.empty()) {
         // The summaries are already on the terminal by now, so a page that cannot be written does
         // not lose them. It does end the command before the thresholds are checked.
-        if (!WriteReportPage(out, "Load run " + request.run, runs, sum, skipped, &error)) {
+        if (!WriteReportPage(out, "Load run " + request.run, runs, sum, baseline,
+                             request.toleranceMilli, skipped, &error)) {
             return ReportFailure(self, error);
         }
         std::cout << "HTML report: " << request.out << '\n';
     }
-    // front() is valid because an empty list of names has returned above. With several runs the
-    // limits apply to the sum: 6 and 5 diagram-open operations in two runs meet "diagram-open
-    // count >= 10" with 11, though neither run does alone.
-    const bool passed = CheckThresholds(request.thresholds, runs.size() > 1 ? sum : runs.front());
+    // With several runs the limits apply to the sum: 6 and 5 diagram-open operations in two runs
+    // meet "diagram-open count >= 10" with 11, though neither run does alone.
+    const bool passed = CheckThresholds(request.thresholds, load, baseline);
     return passed ? kExitOk : kExitFailure;
 }
 
@@ -214,7 +279,8 @@
 // command list refer to it. The values follow the order of Command's fields.
 extern const Command kLoadReportCommand = {
     "loadreport",
-    "loadreport LOGFOLDER RUN [--out FILE.html] [--check THRESHOLD]...",
+    "loadreport LOGFOLDER RUN [--out FILE.html] [--baseline RUN [--tolerance PERCENT]] "
+    "[--check THRESHOLD]...",
     "Report a load run: settings, totals and the times of every kind of operation.",
     "Reads RUN.LOG (the run log) and RUN.CSV (the statistics file) in LOGFOLDER. Without\n"
     "them, the runs RUN-1, RUN-2, ... (of kivo loadgen --users) are reported one by one and\n"
@@ -231,6 +297,11 @@
     "                     libjs-chart.js, is copied into it). Only this file is written:\n"
     "                     a file is replaced whole, a symbolic link's target is written, a\n"
     "                     device or pipe (/dev/null) is written in place.\n"
+    "  --baseline RUN     compare with this run of LOGFOLDER (or the sum of its RUN-1,\n"
+    "                     RUN-2, ...); regressions past the tolerance are marked \"!\". A\n"
+    "                     --check may then limit the change against it, with a sign:\n"
+    "                     \"diagram-open p95 < +10%\"\n"
+    "  --tolerance PERCENT  the tolerance of --baseline, such as 5 or 2.5%; 10% if not given\n"
     "  --check THRESHOLD  a pass/fail threshold on the run (on the sum of several runs), for\n"
     "                     CI jobs; may be given more than once:\n"
     "      \"KIND STATISTIC OP LIMIT\"  e.g. \"diagram-open p95 < 1.5s\", \"fkprop max < 30s\",\n"
